The seven MatchLoad benchmarks in bench/RenderBench.cpp each spell out the same scene by hand: 30 soldiers, 4 vehicles and 300 boxes, followed by bare booleans. They are meant to be compared with one another, yet changing the load means editing seven calls, and one missed call would silently make the comparison meaningless. It is also hard to tell from a trailing true or false what a variant changes. State the load in one place, and let each variant show just its own difference by name. Benchmark names, scenes and render settings must stay as they are.

The MatchLoad family works by comparison. MatchLoadTexturedGround says that the gap to MatchLoad is the cost of its option, and MatchLoadWithoutOverheadMap says that it differs in just one argument. Those claims hold only while every variant builds the same load. Today nothing enforces that: seven functions each call kestrune::BuildStressScene with their own copy of 30, 4 and 300. If I raised the boxes to 400 in six of them and missed the seventh, everything would still compile and run, and one comparison would be wrong without any sign of it.

The booleans are the second weakness. The textured variant ends in true, true and the one without the overhead map ends in false, so a reader has to look up the declaration of BuildStressScene to learn which flag is which. The two comments lean on this as well, since they speak of the "last argument" instead of the thing being measured. The shadow variants have a different problem: four lines of body each, of which one assignment is the point.

I want one function, DrawMatch, that owns the three counts and passes a callback that builds the scene on to DrawFrames. The two flags go into a small struct, MatchOptions, whose defaults are MatchLoad's own values: overhead map on, textured ground off. A variant then reads {.texturedGround = true} or {.overheadMap = false}. Designated initialisers need C++20, which the engine already requires, because its task header is built on coroutines.

Naming the counts as constants would be a smaller step, but it would leave seven calls of five or six arguments and the unnamed booleans in place. Two defaulted bool parameters on a helper would hide the counts but keep the readability problem, because switching on the textured ground would still mean writing true, true. Another possibility is to fold the shadow variants into one parameterised benchmark. I reject that because the registered names would change, and somebody may select benchmarks by name or compare saved figures under those names.

Some variants change the world after it is built: the shadow ones set a field in the renderer's settings, and the name tag one walks the sprites and adds labels. An optional afterBuild callback covers both kinds. It has to run after BuildStressScene, as those statements do now, because the name tags look for soldiers' icons that exist only once the scene is there, and because the builder may set render settings itself. MatchLoad passes no callback, and calling an empty std::function throws std::bad_function_call, so DrawMatch tests it first. The lambda inside DrawMatch captures by reference, which is safe as long as DrawFrames calls it before returning; its build parameter is a plain callback for filling the World, so I rely on that.

Three examples show that the scenes stay the same. MatchLoadTexturedGround now calls BuildStressScene(w, 30, 4, 300, true, true); with texturedGround set and overheadMap at its default, DrawMatch passes exactly those values. MatchLoad now calls it with 30, 4, 300, true and leaves out the last parameter, which the declaration defaults to false; DrawMatch passes that false explicitly. MatchLoadNoShadows still gets the default scene and then has settings.shadows set to false, in that order.

The two comments about the last argument would become false, so I reword them to name the ground's texture and the overhead map. The comment on the fixed shadow mode stays true, as does the one saying that MatchLoad takes shadows as the device chooses them. The body of the name tag benchmark needs no change beyond its opening, since its callback keeps the same signature and indentation.

A unit test would add little here, because the benchmark program is itself the consumer. What is worth checking is that it still registers the same seven MatchLoad names, and that the objects counter of each variant is the same before and after. That counter comes from the mesh renderers in the world, so a wrong count of boxes or a swapped flag would most likely show up there.

@@ -81,9 +81,26 @@
     world.Service<Renderer>().SetDevice(nullptr);
 }
 
+// What a variant of the match scene builds differently. The defaults are the scene of MatchLoad.
+struct MatchOptions {
+    bool overheadMap = true;
+    bool texturedGround = false;
+};
+
+// The common body of the MatchLoad benchmarks: 30 soldiers, 4 vehicles and 300 boxes, the same
+// counts for every variant, so that their figures can be compared. The afterBuild callback, when
+// given, changes the finished scene before the renderer is attached.
+void DrawMatch(benchmark::State& state, const MatchOptions& options = {},
+               const std::function<void(World&)>& afterBuild = nullptr) {
+    DrawFrames(state, [&](World& w) {
+        kestrune::BuildStressScene(w, 30, 4, 300, options.overheadMap, options.texturedGround);
+        if (afterBuild) afterBuild(w);
+    });
+}
+
 // Shadows as the device chooses them (blob shadows under a software renderer).
 void MatchLoad(benchmark::State& state) {
-    DrawFrames(state, [](World& w) { kestrune::BuildStressScene(w, 30, 4, 300, true); });
+    DrawMatch(state);
 }
 // Wall time is used because the main thread's CPU time would miss the waiting and the work of
 // other threads.
@@ -92,32 +109,25 @@
 // The MatchLoad scene with the shadow mode fixed, so the figure does not depend on what the device
 // would choose.
 void MatchLoadShadowMap(benchmark::State& state) {
-    DrawFrames(state, [](World& w) {
-        kestrune::BuildStressScene(w, 30, 4, 300, true);
-        w.Service<Renderer>().settings.shadowMode = ShadowMode::Map;
-    });
+    DrawMatch(state, {}, [](World& w) { w.Service<Renderer>().settings.shadowMode = ShadowMode::Map; });
 }
 BENCHMARK(MatchLoadShadowMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MatchLoadBlobShadows(benchmark::State& state) {
-    DrawFrames(state, [](World& w) {
-        kestrune::BuildStressScene(w, 30, 4, 300, true);
-        w.Service<Renderer>().settings.shadowMode = ShadowMode::Blob;
-    });
+    DrawMatch(state, {}, [](World& w) { w.Service<Renderer>().settings.shadowMode = ShadowMode::Blob; });
 }
 BENCHMARK(MatchLoadBlobShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Differs from MatchLoad only in the extra last argument, so the gap between the two is the cost
-// of that option.
+// Differs from MatchLoad only in the ground's texture, so the gap between the two is the cost of
+// texturing it.
 void MatchLoadTexturedGround(benchmark::State& state) {
-    DrawFrames(state, [](World& w) { kestrune::BuildStressScene(w, 30, 4, 300, true, true); });
+    DrawMatch(state, {.texturedGround = true});
 }
 BENCHMARK(MatchLoadTexturedGround)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A name tag over every soldier (the map icons mark them), English and Chinese.
 void MatchLoadNameTags(benchmark::State& state) {
-    DrawFrames(state, [](World& w) {
-        kestrune::BuildStressScene(w, 30, 4, 300, true);
+    DrawMatch(state, {}, [](World& w) {
         int n = 0;
         for (SpriteRenderer* icon : w.FindObjectsOfType<SpriteRenderer>()) {
             Transform* soldier = icon->transform().parent();
@@ -140,16 +150,13 @@
 
 // A baseline: subtract it from the other shadow variants to see what their shadows cost.
 void MatchLoadNoShadows(benchmark::State& state) {
-    DrawFrames(state, [](World& w) {
-        kestrune::BuildStressScene(w, 30, 4, 300, true);
-        w.Service<Renderer>().settings.shadows = false;
-    });
+    DrawMatch(state, {}, [](World& w) { w.Service<Renderer>().settings.shadows = false; });
 }
 BENCHMARK(MatchLoadNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Only the last argument differs from MatchLoad.
+// Only the missing overhead map differs from MatchLoad.
 void MatchLoadWithoutOverheadMap(benchmark::State& state) {
-    DrawFrames(state, [](World& w) { kestrune::BuildStressScene(w, 30, 4, 300, false); });
+    DrawMatch(state, {.overheadMap = false});
 }
 BENCHMARK(MatchLoadWithoutOverheadMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
